The fight power benchmarks rebuild the derived views of one fixed collection of 1,000 mantises. They therefore show neither how the cost grows as a player collects more, nor whether one mantis costs the same in a small farm as in a large one.

Please measure both situations, after an environment upgrade and right after loading, for a smaller and a larger collection as well. Every result should also state the time per mantis, so that sizes can be compared directly. The two existing benchmarks must keep their names and their size of 1,000, so that earlier figures remain comparable.

The present benchmarks answer one question: what share of a frame it takes to rebuild the views of 1,000 mantises. `kMantises` is a constant that the loop in `BuildCollection` reads directly, so neither `MeasureRebuild` nor the two benchmark functions can ask for another size. One size gives one point, and one point cannot separate a fixed cost from a cost per mantis, nor show whether the cost per mantis rises with the collection.

That matters because the collection is keyed by uid and several mantises of one species are separate entries, so it can grow well beyond the number of species. If something in the rebuild ever starts to scan the whole collection for each mantis, the figure at 1,000 gets worse without saying why. Figures at several sizes show the cause, because the time per mantis then climbs with the size.

The smallest sound change is to pass the size down. `BuildCollection` takes a `count` and loops until the model holds that many, and `MeasureRebuild` takes the same `count` and hands it on. The existing two benchmarks pass `kMantises`, so they build what they build today. The new ones pass `state.range(0)`, which is how the benchmark library delivers an argument from the registration. That value is a 64-bit integer, so I cast it to `int` to match the loop; the sizes I register are far below any limit.

The obvious alternative is to register the existing two benchmarks with arguments. I decide against it because the library appends the argument to the benchmark's name, so `BM_FightPowerOfCollection` would turn into `BM_FightPowerOfCollection/1000`, and any comparison with stored results would lose its match. Separate benchmarks leave those names alone. I also choose new names that do not contain the old ones, because the library's filter matches part of a name, and a filter for an old name should not pull in the new rows.

Both situations now serve two benchmarks each, so the lambdas that prepare them become the named functions `DropViews` and `DropViewsAndStorage`. The first calls `ClearMyMantisCacheData`, which drops each view but keeps its storage for the next build unless something else still holds it. The second also resets `spareView.view` on every record, which is the state of records that have just been read from a save. The calls and their order are the same as in the lambdas, so the old benchmarks still time the same work.

For the time per mantis I use the same counter flags as `budget_%`. With an iteration-invariant rate and the inversion, the library reports elapsed time divided by iterations and by the counter's value. Giving it the number of owned mantises therefore yields seconds per mantis. I set the counter in `MeasureRebuild` for all four benchmarks instead of only the new ones. The comparison is wanted everywhere, and as far as I recall the library's CSV output expects every row to carry the same counters.

Some arithmetic shows what the rows say. Suppose one iteration over 1,000 mantises takes 1 ms. Today the row shows a `budget_%` of 6, since a hundredth of the budget is 1/6000 s, and a `mantises` of 1,000. With the change it shows the same two values and a `per_mantis` of 1 microsecond. If the row for 4,000 mantises then takes 4 ms, it shows 24 percent and again 1 microsecond, so the cost is linear. If it takes 8 ms, it shows 48 percent and 2 microseconds, and the growth is visible at once. Today there is no row for 4,000 at all.

I pick 250, 1,000 and 4,000, a factor of four each way around the existing size. The repeated 1,000 is deliberate, since it ties the new series to the old figure. A new game brings its own starting mantises, and the loop only adds until the total reaches `count`. The counters therefore use the actual size of `mMyMantisInfos` and stay honest even if the start already exceeds the request. Species are added in turn, so a collection smaller than the species table would cover only some of them; whether 250 covers the whole table still has to be checked.

The model is reset before each collection is built, so one size cannot leak into the next, and building happens before the timed loop, so the larger set-up does not enter the result. There is no pass or fail to assert in a benchmark. What is worth checking in a run is that the two old names still appear with `mantises` at 1,000, that each new row reports the size in its name, and that `per_mantis` times `mantises` agrees with the time of the row.

@@ -1,6 +1,8 @@
-// The derived views and fight power of 1,000 owned mantises on the shipped tables, rebuilt from
-// scratch: after an environment upgrade drops them, and for the first time after the save loaded
-// (no view storage to reuse yet). Reported as a share of the 16.7 ms frame budget.
+// The derived views and fight power of owned mantises on the shipped tables, rebuilt from scratch:
+// after an environment upgrade drops them, and for the first time after the save loaded (no view
+// storage to reuse yet). Measured for 1,000 mantises, and again for a smaller and a larger
+// collection to show how the cost grows. Reported as a share of the 16.7 ms frame budget and as
+// the time per mantis.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,17 +19,18 @@
 namespace {
 
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+// The collection of the benchmarks that take no size.
 constexpr int kMantises = 1000;
 
-// A new game on the shipped tables with 1,000 mantises of every species in turn, a handbook of
-// every species and a finished specimen, so every bonus term is computed.
-UserModel& BuildCollection() {
+// A new game on the shipped tables with `count` mantises, the species added in turn, a handbook of
+// every species added and a finished specimen, so every bonus term is computed.
+UserModel& BuildCollection(int count) {
     StaticDataInterface::SetTextSource(testing_support::ReadShippedTable);
     StaticDataInterface::Init();
     UserModel& model = UserModel::Instance();
     std::vector<std::string> species;
     for (const auto& [id, row] : StaticDataInterface::MantisType.mDatas) species.push_back(id);
-    for (int i = 0; static_cast<int>(model.mMyMantisInfos.size()) < kMantises; ++i) {
+    for (int i = 0; static_cast<int>(model.mMyMantisInfos.size()) < count; ++i) {
         MantisBaseInfo info;
         info.ID = species[static_cast<size_t>(i) % species.size()];
         info.extraZiZhi = static_cast<float>(i % 50);
@@ -39,15 +42,15 @@
     return model;
 }
 
-// Runs `rebuild` on a collection of 1,000 mantises once per iteration.
+// Runs `rebuild` on a collection of `count` mantises once per iteration.
 template <class Rebuild>
-void MeasureRebuild(benchmark::State& state, Rebuild&& rebuild) {
+void MeasureRebuild(benchmark::State& state, int count, Rebuild&& rebuild) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "mantis_fight_power_bench";
     std::filesystem::create_directories(folder);
     engine::World::ResetInstance();
     engine::ResetAll();
     engine::DataFolder::SetOverride(folder.string());
-    UserModel& model = BuildCollection();
+    UserModel& model = BuildCollection(count);
     float total = 0;
     for (auto _ : state) {
         rebuild(model);
@@ -57,25 +60,47 @@
     state.counters["budget_%"] =
         benchmark::Counter(kFrameBudgetSeconds / 100,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["mantises"] = static_cast<double>(model.mMyMantisInfos.size());
+    const double owned = static_cast<double>(model.mMyMantisInfos.size());
+    state.counters["mantises"] = owned;
+    // Seconds per mantis: the same at every size while the cost grows in step with the collection.
+    state.counters["per_mantis"] = benchmark::Counter(
+        owned, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     engine::World::ResetInstance();
     engine::ResetAll();
     std::filesystem::remove_all(folder);
 }
 
-void BM_FightPowerOfCollection(benchmark::State& state) {
-    MeasureRebuild(state, [](UserModel& model) { model.ClearMyMantisCacheData(); });
+// As after an environment upgrade: the views are gone, their storage is kept for the next build.
+void DropViews(UserModel& model) { model.ClearMyMantisCacheData(); }
+
+// As right after loading: the records hold neither views nor their storage.
+void DropViewsAndStorage(UserModel& model) {
+    model.ClearMyMantisCacheData();
+    for (auto& [uid, mantis] : model.mMyMantisInfos) mantis.spareView.view.reset();
 }
 
-// As right after loading: the records hold neither views nor their storage.
+void BM_FightPowerOfCollection(benchmark::State& state) {
+    MeasureRebuild(state, kMantises, DropViews);
+}
+
 void BM_FightPowerOfLoadedCollection(benchmark::State& state) {
-    MeasureRebuild(state, [](UserModel& model) {
-        model.ClearMyMantisCacheData();
-        for (auto& [uid, mantis] : model.mMyMantisInfos) mantis.spareView.view.reset();
-    });
+    MeasureRebuild(state, kMantises, DropViewsAndStorage);
+}
+
+// The same two for the collection size given as the benchmark's argument.
+void BM_FightPowerByCollectionSize(benchmark::State& state) {
+    MeasureRebuild(state, static_cast<int>(state.range(0)), DropViews);
+}
+
+void BM_FightPowerByLoadedCollectionSize(benchmark::State& state) {
+    MeasureRebuild(state, static_cast<int>(state.range(0)), DropViewsAndStorage);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FightPowerOfCollection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FightPowerOfLoadedCollection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FightPowerByCollectionSize)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FightPowerByLoadedCollectionSize)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
